The road and stake pick tests say little about a record that already holds a result. The cancel test expects a null axis id afterwards, so a cancel that cleared an existing axis would still pass. A pick replaced by another pick is not covered either, and the Enter test does not look at the record. Please cover these cases: cancelling a second pick after a successful one, picking again after that cancel, replacing a running pick that has its own record, and pressing Enter with ids filled in. Callers reuse such records, so an unfinished pick must not spoil them.

The pick action writes into a plain record that belongs to the caller. `SPickRoadStakeExchangeData` has no constructor, and its own comment promises that fields which the pick does not write keep what the caller put there. That promise matters most when the record already holds a road, an axis and a stake, because then an unfinished pick has something to lose.

The existing cancel test ends with a null check on `m_AxisId` and an equality check of `m_dStake` against the marker -77.0. The null check proves that cancelling writes no axis. It cannot prove that cancelling preserves one, because null is also what a clearing cancel would leave. The Enter test checks that `dialogsOpened` is 0 and that the manager is still running, and it does not look at the record.

A concrete case shows the gap. Suppose the cancel path set `m_AxisId` to the null GUID. Under the present check the id is null before and after, so `IsNull` is true and the test passes. If the record instead holds the result of a real pick on Main Avenue West, its axis name is "Main Avenue" before the cancel and would be the empty string after it, so a comparison by name fails at once.

I keep the null check as it stands, because it catches the opposite fault of writing an axis during a cancel. The filled record gets a test of its own. That test picks a band of Main Avenue West, confirms the road and the axis, takes a copy of the record, starts again and presses Escape. The flag must then be raised while the two ids and the stake match the copy. Using a real pick as the starting point is closer to a caller's reuse than filling the fields by hand, and it gives the record a computed stake as well as ids.

The same test goes on to a third pick, on Ring Road. At that point the cancel flag has been raised by an actual cancel, and the record holds another road's values. The pick must lower the flag and replace the road, the axis and the stake together. A partial write would leave "Main Avenue West" or "Main Avenue" behind, and the name checks would catch it. This keeps the sequence of success, cancel and success in one readable place.

The second situation is a pick that never gets an answer because another root action starts. `StartRootAction` cancels the running root first and reports it as cancelled to whoever started it. To tell the two picks apart, each needs its own record, but `Start()` always passes the address of the shared `record`. I add an overload that takes the record's address and let the existing form call it with `&record`, so the calls without arguments still mean the same thing. The replaced pick gets a local record and the surviving pick gets the member. In this order the local record's action has been replaced before the click, so the test does not end with a running action that points at a dead local.

In that test the replaced record names Main Avenue East and Main Avenue, and the click lands on the Ring Road axis. If the stale action still received the click, its road would become "Ring Road" and the comparison would fail. I also expect two root ends, the first cancelled and the last successful. I do not assert the cancel flag of the replaced record: the action's header does not override `ActionCancelled`, so whether the flag is raised on that route is not something I want a test to settle here.

Three tests now compare a record with an earlier copy, so a small helper in the test class is worthwhile. It compares road and axis through `RoadName` and `AxisName`, which makes a failure readable, and compares the stake exactly. Exact comparison is right there, because an untouched double must be identical. A freshly picked stake is different: the clicked point goes through the view's transform, so I compare it with `StakeOf` within 1e-9. The helper leaves the cancel flag out, since a cancel is supposed to change it.

For the Enter test I fill in Ring Road's ids before the action starts and keep a copy. After the key, the record must still match that copy. The stake is still the marker -77.0, so an Enter that wrote a stake would show as a different number. The checks on the dialog count and on the running action stay as they are.

These checks rest on the contract in the record's comment and on the manager's description of replaced roots, so I expect them to hold with the action unchanged. The element names "Main Avenue West segment 2 right fast lane" and "Ring Road segment 2 left soil shoulder" are probably safe choices, because they belong to the sample that the other picks already use. The suite still has to be run to confirm all of this.

@@ -22,7 +22,11 @@
         // a real stake.
         record.m_dStake = -77.0;
     }
-    void Start() { StartRoot(vorm::OwnerPtr<vorm::IAction>(new trel::ActionPickRoadReturnStake(&record))); }
+    void Start() { Start(&record); }
+    /// The same with a record of the test's own, for two picks that must not share one.
+    void Start(trel::SPickRoadStakeExchangeData* data) {
+        StartRoot(vorm::OwnerPtr<vorm::IAction>(new trel::ActionPickRoadReturnStake(data)));
+    }
     /// What the road model says the stake at `p` is on the named axis.
     double StakeOf(const char* axis, const vorm::Vector3d& p) const {
         double stake = 0.0;
@@ -30,6 +34,14 @@
         EXPECT_TRUE(trel::AxisAdapterManager::GetInstance()->Item(AxisId(QLatin1String(axis)))->GetStakeAtPoint(
             p, stake, foot, nullptr, nullptr, nullptr, false));
         return stake;
+    }
+    /// Expects the ids and the stake of `data` to be those of `before`, a copy taken earlier. The
+    /// cancel flag is left out, since a cancelled pick is meant to change it.
+    void ExpectSameResult(const trel::SPickRoadStakeExchangeData& data,
+                          const trel::SPickRoadStakeExchangeData& before) const {
+        EXPECT_EQ(RoadName(data.m_RoadId), RoadName(before.m_RoadId));
+        EXPECT_EQ(AxisName(data.m_AxisId), AxisName(before.m_AxisId));
+        EXPECT_EQ(data.m_dStake, before.m_dStake);
     }
     trel::SPickRoadStakeExchangeData record;
 };
@@ -84,10 +96,54 @@
     EXPECT_EQ(record.m_dStake, -77.0);
 }
 
+TEST_F(PickRoadReturnStake, CancellingASecondPickKeepsTheFirstResult) {
+    Start();
+    ClickAt(PointOn(Element(Band("Main Avenue West", 2, "right", "fast lane"))));
+    ASSERT_EQ(RoadName(record.m_RoadId), "Main Avenue West");
+    ASSERT_EQ(AxisName(record.m_AxisId), "Main Avenue");
+    const trel::SPickRoadStakeExchangeData before = record;
+    Start();
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(LastEnd(), ActionFinishStatus::Cancelled);
+    EXPECT_TRUE(record.m_bCancel);
+    ExpectSameResult(record, before);
+    // The next pick has to replace all of the old result and lower the flag the cancel raised.
+    Start();
+    const vorm::Vector3d p = PointOn(Element(Band("Ring Road", 2, "left", "soil shoulder")));
+    ClickAt(p);
+    EXPECT_EQ(LastEnd(), ActionFinishStatus::Successful);
+    EXPECT_FALSE(record.m_bCancel);
+    EXPECT_EQ(RoadName(record.m_RoadId), "Ring Road");
+    EXPECT_EQ(AxisName(record.m_AxisId), "Ring Road");
+    EXPECT_NEAR(record.m_dStake, StakeOf("Ring Road", p), 1e-9);
+}
+
+TEST_F(PickRoadReturnStake, AReplacedPickKeepsTheResultInItsRecord) {
+    // Another road than the one clicked below, so a click that reached the old pick would show.
+    trel::SPickRoadStakeExchangeData replaced = record;
+    replaced.m_RoadId = RoadId(QStringLiteral("Main Avenue East"));
+    replaced.m_AxisId = AxisId(QStringLiteral("Main Avenue"));
+    const trel::SPickRoadStakeExchangeData before = replaced;
+    Start(&replaced);
+    Start();
+    const vorm::Vector3d p = PointOn(AxisElement(QStringLiteral("Ring Road")));
+    ClickAt(p);
+    ASSERT_EQ(rootEnds.size(), 2u);
+    EXPECT_EQ(rootEnds.front().status, ActionFinishStatus::Cancelled);
+    EXPECT_EQ(LastEnd(), ActionFinishStatus::Successful);
+    EXPECT_EQ(RoadName(record.m_RoadId), "Ring Road");
+    EXPECT_NEAR(record.m_dStake, StakeOf("Ring Road", p), 1e-9);
+    ExpectSameResult(replaced, before);
+}
+
 TEST_F(PickRoadReturnStake, EnterOpensNoList) {
     // OwnerPtr takes ownership below; this raw pointer serves only to ask the running action for
     // its cursor.
     auto* action = new trel::ActionPickRoadReturnStake(&record);
+    // Ids filled in beforehand show whether the key clears them.
+    record.m_RoadId = RoadId(QStringLiteral("Ring Road"));
+    record.m_AxisId = AxisId(QStringLiteral("Ring Road"));
+    const trel::SPickRoadStakeExchangeData before = record;
     StartRoot(vorm::OwnerPtr<vorm::IAction>(action));
     EXPECT_EQ(action->GetCursorType(), vorm::CT_CrossHair);
     // The handler is there to count: a list that opened would raise dialogsOpened and then be
@@ -95,6 +151,7 @@
     AnswerList([](QWidget* d) { d->close(); });
     Key(Qt::Key_Return);
     EXPECT_EQ(dialogsOpened, 0);
+    ExpectSameResult(record, before);
     EXPECT_TRUE(Manager()->IsRunning());
 }
 
